The self-test checks leave several report outcomes unpinned. No case covers an update server that answers the check with an HTTP error, a package whose size differs from the one in the manifest, or a package request refused with an HTTP error. The expected check section is also written for an installed copy only, so a report from a portable copy cannot be predicted with it. Please cover these four situations, and confirm that a package saved earlier survives the failed downloads. Scripts probably read this report, so its wording and line order matter. Existing checks must stay as strict as they are.

The report is a sequence of marker lines, and these tests compare it mostly to the letter. The current cases cover a digest that does not match, a manifest without an address and a server that cannot be reached. The updater has separate texts for three more failures: `kUpdateHttpStatus`, `kUpdateSizeMismatch` and `kUpdateDownloadHttp`. A mistake in how one of those reaches the report, for instance a wrong marker in front of it, would go unnoticed by these tests.

The portable gap has a different cause. `check_block` writes `portable=false` as fixed text and always takes `kAppVersion` as the current version. That is right for the built program, which runs without a portable marker, but it means the helper cannot describe any other copy. I want `portable` and `current` to be parameters whose defaults are today's values. The existing calls then keep producing the same expected text, and a new case can ask for something else.

I considered a small options struct for those two values. A struct nested in the fixture, with default member initializers and used as a default argument in the same class, runs into a known compiler restriction, and two trailing parameters are simpler anyway. Spelling out another literal report in the new case would also work, but then the order of the lines would be written down in one more place, although `check_block` already exists to hold it.

For the portable copy I call `update_selftest` directly instead of starting the program. The marker has to lie beside the executable, and putting one next to the built binary would affect every other run of it. Copying the binary to a temporary folder might break the way it finds its libraries. The fixture already offers `make_portable()`, which writes the marker beside the stand-in executable path that `context()` hands over, so the direct call is the clean route.

A concrete example is a manifest that offers 0.0.1 to a copy at version 0.1.29. Today `check_block("0.0.1", false, "", "", 0)` yields `portable=false` and the version of this build on the `current=` line, whatever the copy is. With `true` and `"0.1.29"` as the two extra arguments it yields `current=0.1.29` and `portable=true`, and the rest of the block is the same. I make the call once before the marker exists and once after, so the test shows that the marker alone changes the line. The manifest holds only a version because I do not want this case to depend on which package address a portable copy prefers.

The size mismatch needs a manifest whose `setup_size` is not that of the served package, and the `manifest` lambda always writes `kPackage.size()`. A third parameter with that value as its default solves this without touching the existing rounds. I declare one byte more than the package has, not one byte less. A body longer than the declared size may be cut off while it is read, and then the actual size in the message would depend on where reading stopped. With a larger declared size the whole body arrives and both numbers are certain.

In that round the digest is the right one, so the size is the only thing wrong. `download_update` documents that the size is tested before the digest, and the expected text is `kUpdateSizeMismatch` filled with the declared size first and the actual size second. Because the check itself succeeds, the `CHECK_OK` block still comes first and shows the declared size on its `size=` line, followed by `DOWNLOAD_FAILED` and the message.

For the refused package, the route answers 500 while the manifest is correct again. I compare the start of the report up to `HTTP 500` and not the full text, because the message may carry the status phrase after the number, and that still has to be checked in the updater. The body of this answer differs from the package on purpose. Reading `pkg.tar.gz` afterwards then proves that the file saved by the earlier successful round has neither been removed nor replaced by the error body, which is what the download header promises for every failure.

The check answered with an HTTP error gets its own test beside the one for the unreachable server, since both should give `CHECK_FAILED` and one line of error text. I let the 503 answer carry a manifest that offers 99.0.0. If the status were ignored, that body would lead to `CHECK_OK`, so the test fails clearly in that case. Here too I compare a prefix ending in the number, and I also require a final newline and exactly two newlines in total, which pins the error to a single line.

Three comments have to follow, one of them the note at `manifest` that the size stays that of the served package. The one in `check_block` says that portable is fixed at false, and the one above the fixture says that only the last test calls the report functions directly, which will be true of the last two. The program itself needs no change, because each new expectation rests on texts and rules the updater already states.

@@ -25,7 +25,8 @@
 // leaves in the update folder. Each run depends on what the fake server was told to answer just
 // before it. run_program hands the server address and the temporary folders over through the
 // environment, waits for the end and returns the report, while check_block predicts the part about
-// the check. The last test calls the report functions directly, with versions of its own choosing.
+// the check. The last two tests call the report functions directly, with versions of their own
+// choosing.
 class SelftestTest : public test::UpdaterFixture {
  protected:
   fs::path report_path() const { return update_folder() / "vantrel-update-selftest.txt"; }
@@ -57,13 +58,14 @@
   }
 
   std::string check_block(std::string_view latest, bool has_update, std::string_view url,
-                          std::string_view sha256, std::uint64_t size) {
-    // The order of the lines is part of the expected text. portable is fixed at false because the
-    // program under test is run without a portable marker.
+                          std::string_view sha256, std::uint64_t size, bool portable = false,
+                          std::string_view current = kAppVersion) {
+    // The order of the lines is part of the expected text. The defaults of portable and current
+    // fit the built program, which is run without a portable marker and reports its own version.
     return format_text(
-        "CHECK_OK\ncurrent={}\nlatest={}\nhas_update={}\nportable=false\nurl={}\nsha256={}\n"
+        "CHECK_OK\ncurrent={}\nlatest={}\nhas_update={}\nportable={}\nurl={}\nsha256={}\n"
         "size={}\n",
-        kAppVersion, latest, has_update, url, sha256, size);
+        current, latest, has_update, portable, url, sha256, size);
   }
 };
 
@@ -73,13 +75,14 @@
   server_.set("/files/pkg.tar.gz", {.body = kPackage});
   const std::string url = server_.base() + "/files/pkg.tar.gz";
   const std::string digest = updater::sha256_hex(kPackage);
-  // Version and digest vary between the rounds, while the address and the size stay those of the
-  // served package.
-  const auto manifest = [&](std::string version, std::string sha256) {
+  // Version and digest vary between the rounds, while the address stays that of the served
+  // package. The size is the package's own unless a round gives another.
+  const auto manifest = [&](std::string version, std::string sha256,
+                            std::uint64_t offered_size = kPackage.size()) {
     return manifest_json({{"version", "\"" + version + "\""},
                           {"setup_url", "\"" + url + "\""},
                           {"setup_sha256", "\"" + sha256 + "\""},
-                          {"setup_size", std::to_string(kPackage.size())}});
+                          {"setup_size", std::to_string(offered_size)}});
   };
   const std::string size = std::to_string(kPackage.size());
 
@@ -109,6 +112,24 @@
   EXPECT_EQ(run_program(), check_block("99.0.0", true, url, wrong, kPackage.size()) +
                                "DOWNLOAD_FAILED\n" + std::string(texts::kUpdateDigestMismatch) +
                                "\n");
+
+  // The right digest does not make up for a wrong size; the message names the offered size first.
+  const std::uint64_t longer = kPackage.size() + 1;
+  server_.set("/latest.json", {.body = manifest("99.0.0", digest, longer)});
+  EXPECT_EQ(run_program(),
+            check_block("99.0.0", true, url, digest, longer) + "DOWNLOAD_FAILED\n" +
+                format_text(texts::kUpdateSizeMismatch, longer, kPackage.size()) + "\n");
+
+  // The package request itself is refused. Only the text up to the status number is compared.
+  server_.set("/files/pkg.tar.gz", {.status = 500, .body = "not the package"});
+  server_.set("/latest.json", {.body = manifest("99.0.0", digest)});
+  const std::string refused = run_program();
+  EXPECT_TRUE(refused.starts_with(check_block("99.0.0", true, url, digest, kPackage.size()) +
+                                  "DOWNLOAD_FAILED\n" +
+                                  format_text(texts::kUpdateDownloadHttp, 500)))
+      << refused;
+  // The package saved by the successful round outlives the failed ones.
+  EXPECT_EQ(test::read_text_file(update_folder() / "pkg.tar.gz"), kPackage);
 
   // A manifest with nothing but a version is valid: address and digest are empty and the size is
   // 0. The missing address shows up only at the download step.
@@ -134,6 +155,17 @@
   EXPECT_TRUE(report.ends_with("\n"));
   // One newline ends CHECK_FAILED and the other ends the report, so the error text must fit on a
   // single line.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+}
+
+TEST_F(SelftestTest, HttpErrorOnTheCheckGivesTwoLines) {
+  // The body alone would offer a newer version, so it is the status that makes the check fail.
+  server_.set("/latest.json",
+              {.status = 503, .body = manifest_json({{"version", "\"99.0.0\""}})});
+  const std::string report = run_program();
+  const std::string prefix = "CHECK_FAILED\n" + format_text(texts::kUpdateHttpStatus, 503);
+  EXPECT_TRUE(report.starts_with(prefix)) << report;
+  EXPECT_TRUE(report.ends_with("\n"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
 }
 
@@ -169,5 +201,17 @@
             "sha256=\nsize=0\nNO_UPDATE\n");
 }
 
+// The built program has no portable marker beside it, so this runs in the
+// process, where the executable path is a stand-in.
+TEST_F(SelftestTest, ReportTellsAPortableCopy) {
+  server_.set("/latest.json", {.body = manifest_json({{"version", "\"0.0.1\""}})});
+  EXPECT_EQ(updater::update_selftest(context(), "0.1.29"),
+            check_block("0.0.1", false, "", "", 0, false, "0.1.29") + "NO_UPDATE\n");
+  // The marker is the one difference between the two calls.
+  make_portable();
+  EXPECT_EQ(updater::update_selftest(context(), "0.1.29"),
+            check_block("0.0.1", false, "", "", 0, true, "0.1.29") + "NO_UPDATE\n");
+}
+
 }  // namespace
 }  // namespace vantrel
